The message box tests share a static answer queue and journal, but only the test that walks the table of styles empties them, and only before it starts. The other tests take whatever earlier tests left behind, so a stray queued answer can close their box early and make them fail for a reason unrelated to what they check. Every test in this suite should start with both empty and leave both empty. The time-out and callback tests should also confirm that their box is the only one recorded, and the clearing itself needs a test.

The answer queue and the journal behind MessageBoxes are static, so they survive from one test to the next. In the present code the only call to MessageBoxes::Clear() sits in the body of the table-driven test, just before its loop. MessageBoxTest itself declares only the Show helper and does nothing about this state. The UiFixture constructor creates the widget application, the device and the frame, and its destructor releases the last two; neither mentions MessageBoxes. TestDevice is documented as dropping pending tasks, timers and fault switches, and says nothing about queued answers.

The cause is therefore that isolation belongs to one test instead of to the fixture. The time-out test and the callback test are correct only if whatever ran before them left the queue empty. That probably holds most of the time, because a test that queues an answer normally shows a box that consumes it. It stops holding when a test returns early or queues one answer too many, and then the failure appears in an innocent test.

The callback test shows the effect with concrete values. It arms a timer at 100 ms that answers MSGBOX_RESULT_RETRY, which is 5, and shows a box with a time-out of 10000 ms. Suppose one MSGBOX_RESULT_CANCEL, which is 2, is still queued. The documented behaviour is that the box takes the queued answer, so Show returns 2 instead of 5. The virtual clock does not move, so NowMs() reads 0 where the test expects 100. Both messages point at the nested loop, although the loop is fine. With the state emptied before the body runs, the stray 2 is gone, the timer fires, and the test sees 5 and 100 again.

I want the clearing in SetUp of MessageBoxTest, because that runs before every test body in the suite, including tests added later. I also want it in TearDown, so that this suite does not hand its own leftovers to other tests in the same process. Repeating the Clear() call at the top of each body would fix today's tests, but the next author would have to remember it. Putting it into UiFixture would reach screen tests that have nothing to do with message boxes, and that is a wider decision than this problem needs. Once the fixture does the work, the call and its comment in the table-driven test are redundant, and the explanation moves to SetUp.

An empty journal at the start also makes a sharper check possible. The time-out test and the callback test each show exactly one box, so the journal must hold exactly one record afterwards. A small helper can assert that size and then compare the title, text, style, time-out and modal result. The size check has to be an ASSERT_EQ, because reading journal[0] from an empty vector would be undefined. The helper returns void, as a fatal assertion requires, and it is the last call in each of those tests, so nothing after it depends on its success.

For the time-out test, the record should carry MSGBOX_STYLE_NONE, 2000 and MSGBOX_RESULT_CLOSE; for the callback test it should carry MSGBOX_STYLE_RETRYCANCEL, 10000 and MSGBOX_RESULT_RETRY. Record documents modalResult as -1 while the box is shown, so a closed box should hold its real answer whichever way it was closed. These comparisons also catch a record that is never completed after a time-out or a callback answer.

The fixture now relies on Clear() dropping both queued answers and old records, so that deserves its own test. I queue MSGBOX_RESULT_NO twice and show one yes/no box, which takes the first answer and leaves the second waiting. After Clear(), the journal must be empty, and the next yes/no box must get its default, MSGBOX_RESULT_YES. If Clear() emptied only the journal, that box would return MSGBOX_RESULT_NO and the test would say so directly.

That test does not depend on the order in which the suite runs, which matters because a test that leaves an answer for its successor would prove nothing when run alone. Both boxes in it have no time-out, so it needs no timer and no waiting. The checks already in the time-out and callback tests stay as they are, and Show keeps its signature and behaviour.

@@ -29,6 +29,24 @@
 
 class MessageBoxTest : public UiFixture {
 protected:
+    // The answer queue and the journal are static, so they outlive a test. A leftover answer would
+    // go to the first box shown here, and leftover records would shift the journal's indices. Every
+    // test therefore starts with both empty and leaves both empty.
+    void SetUp() override { MessageBoxes::Clear(); }
+    void TearDown() override { MessageBoxes::Clear(); }
+
+    // Checks that the journal holds one box only, built by Show below and closed with this result.
+    static void ExpectOnlyBox(MessageBoxStyle style, unsigned long timeout, int modalResult)
+    {
+        const auto journal = MessageBoxes::Journal();
+        ASSERT_EQ(1u, journal.size());
+        EXPECT_EQ("Title", journal[0].title);
+        EXPECT_EQ("Text", journal[0].text);
+        EXPECT_EQ(style, journal[0].style);
+        EXPECT_EQ(timeout, journal[0].timeout);
+        EXPECT_EQ(modalResult, journal[0].modalResult);
+    }
+
     // Blocks until the box is answered. The answer starts as -1, so a box that closes without
     // setting it shows up in the comparison.
     int Show(MessageBoxStyle style, unsigned long timeout)
@@ -61,6 +79,7 @@
     ASSERT_EQ(1u, ticker.firedAt.size());
     EXPECT_EQ(start + 500, ticker.firedAt[0]);
     EXPECT_EQ(start + 2000, pal::runtime::EventLoop::GetInstance().NowMs()) << "the box closed at its time-out";
+    ExpectOnlyBox(MSGBOX_STYLE_NONE, 2000, MSGBOX_RESULT_CLOSE);
 }
 
 TEST_F(MessageBoxTest, AnswersComeFromTheQueueThenFromTheDefaults)
@@ -83,9 +102,6 @@
         {MSGBOX_STYLE_YESNO, 0, false, 0, false, MSGBOX_RESULT_YES},
         {MSGBOX_STYLE_NONE, 0, false, 0, false, MSGBOX_RESULT_CLOSE},
     };
-    // Queue and journal are static, so leftovers would shift both the answers and the journal
-    // indices below.
-    MessageBoxes::Clear();
     for (const Case& c : cases) {
         if (c.queue) {
             c.timeOut ? MessageBoxes::ExpectTimeOut() : MessageBoxes::Expect(c.queued);
@@ -113,6 +129,22 @@
     EXPECT_EQ(MSGBOX_RESULT_RETRY, Show(MSGBOX_STYLE_RETRYCANCEL, 10000));
     // An absolute time, so the clock has to read 0 when the test begins.
     EXPECT_EQ(100, pal::runtime::EventLoop::GetInstance().NowMs());
+    ExpectOnlyBox(MSGBOX_STYLE_RETRYCANCEL, 10000, MSGBOX_RESULT_RETRY);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(MessageBoxTest, ClearingDropsQueuedAnswersAndTheJournal)
+{
+    // Two answers for one box, so that the second is still queued when the state is cleared.
+    MessageBoxes::Expect(MSGBOX_RESULT_NO);
+    MessageBoxes::Expect(MSGBOX_RESULT_NO);
+    EXPECT_EQ(MSGBOX_RESULT_NO, Show(MSGBOX_STYLE_YESNO, 0));
+
+    MessageBoxes::Clear();
+    EXPECT_TRUE(MessageBoxes::Journal().empty());
+    // The style's default, not the answer that was left over.
+    EXPECT_EQ(MSGBOX_RESULT_YES, Show(MSGBOX_STYLE_YESNO, 0));
+    ExpectOnlyBox(MSGBOX_STYLE_YESNO, 0, MSGBOX_RESULT_YES);
 }
 
 }  // namespace
